The layout test for the keyboard hint strip promises that every label stays whole, but it measures only widths. A label squeezed to part of its height, or lying under its neighbour, passes today, and the wait after a resize does not consider the strip's height at all. Only the W cap is compared with the question's position, and the strip is never widened again after being narrow. The test should catch clipped heights, overlapping labels, any cap on the wrong line and a strip that stays on two rows. A failure should also say which label is wrong.

The layout test resizes a column to 1000, then to the stage's minimum width, then to the strip's own minimum, and at each width it checks the strip's direct children. Its name says that every label is whole. What it actually checks is that each child's rectangle lies inside the strip and that its width is at least the width of its size hint. Nothing compares a height, so half of what "whole" means goes unchecked.

This gap matters most in the two-row arrangement. Putting the question above the keys makes the strip need more height, and if the strip does not get that height, the layout has to squeeze its rows. A squeezed row still lies inside the strip and its labels keep their full width, so both present checks are satisfied while the text is cut at the top or bottom.

The wait in front of the checks has the same blind spot. It ends once `inOneRow()` has the expected value and the width matches. In Qt the width normally reaches the strip as part of the column's resize, while the taller height follows only when the column handles the layout request that the changed rows cause. The wait can therefore end while the strip still has its one-row height. Calling `strip.layout()->activate()` arranges the children within the strip's current size, but it does not wait for the column to give the strip a new height.

For that reason I can't just add a height comparison next to the width comparison. It would probably run against a strip that is still too short and fail for a reason that has nothing to do with the strip. The wait has to require `strip.height() >= strip.sizeHint().height()` as well. Both sides are read again on every pass, so the condition follows whichever arrangement the strip is in at that moment.

I use at least rather than equal on purpose. A strip that has just become wide again may keep its two-row height for a moment, and the override of `minimumSizeHint()` could also ask for more height than the size hint does. Extra height cuts nothing, so the test has no reason to reject it. Too little height is the actual defect, and it now ends in a failed wait after the same five-second limit.

Take a caption whose size hint is 60 by 16 and which ends up 60 by 9 inside the strip. Under the present lines the rectangle is contained and 60 is at least 60, so the test passes. With the height compared too, 9 is less than 16 and the check fails. If the whole strip stays too short for its rows, the wait itself fails before any label is measured.

Overlap is the other way a label can be unreadable while every present check holds. Two labels at the same position can both be inside the strip and at full width. I compare each child's geometry with every other child's and expect no intersection. The children are few, so the quadratic loop costs nothing worth avoiding. It reports a clash once from each side, which I accept for the sake of simple code. All of them are direct children, so `geometry()` is already in the strip's coordinates and the `mapTo` call is not needed.

The present loop also passes if `findChildren` returns nothing. Since the strip has six caps and a question, I first assert that there are more children than entries in `KeyboardDriver::allKeys`. That is a lower bound and not an exact count, so the test does not depend on how many captions stand between the caps.

The position check looks only at the W cap. If a later cap stayed beside the question while W moved below it, the test would not notice. I go through `allKeys` and apply the same comparison to each cap. I also expect the bottom of each cap to be no higher than the question's top. Otherwise caps placed above the question would pass as one row, because their top is then not below the question's bottom.

The widths run only from wide to narrow, so the way back is never tried. Suppose a strip moves to two rows at 460 and then never returns to one. Under the present lines 1000, 460 and the minimum all give the expected answers, and the test passes. With 1000 visited once more at the end, the strip still reports two rows where one is expected, and the wait fails. An operator who widens the stage after narrowing it would meet exactly this case, and the strip's contract is that the question leaves the keys' line only when the strip is too narrow.

Two visits to 1000 would make the present trace ambiguous, since it prints just the width. I let it print the width the strip comes from and the width it goes to. The messages have a similar weakness: they print the class name, which is the same for all the caps. A small helper adds the text of the cap or label, so a failure identifies the label directly. The trace around each child carries that name for all its checks.

I considered testing the width at which the strip switches rows. The strip keeps `oneRowWidth()` private, so the test would have to search for the threshold or repeat the calculation, and repeating it would tie the test to the implementation. I also leave the strip itself alone, because nothing here shows it to be wrong. The defect is that the test would stay silent if the strip broke. The column's height of 200 stays too, since it should leave ample room for two rows of small labels.

The label checks move into a function of their own, which keeps the test body about widths and arrangement. Each present expectation survives there or in the test, with the same or a stricter condition. The comments that describe the column, the widths and the event loop need to mention the height and the return to a wide strip. One assumption remains to be confirmed by running the test: that the column grants the strip its preferred height in both arrangements. The stretch below the strip should absorb the rest, so I expect this to hold.

@@ -3,7 +3,8 @@
  * how a lit cap is painted, and how the strip arranges itself when space is short. The strip takes
  * its state from the driver, so the fixture enables and starts the driver before a test builds a
  * strip on it. The painting test reads pixels from grabbed caps, while the layout test needs a
- * shown window and a running event loop.
+ * shown window and a running event loop: the strip's height follows a change of its rows only
+ * when the column around it is laid out again.
  */
 #include "UI/Shared/KeyboardHintStrip.h"
 
@@ -21,12 +22,47 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace palomir {
 namespace {
 
 using namespace std::chrono_literals;
 using Key = KeyboardDriver::Key;
+
+// Names a label or cap in a failure message by its class and text: the class alone is the same
+// for all caps.
+std::string nameOf(const QWidget& widget)
+{
+    QString text;
+    if (const auto* cap = qobject_cast<const KeyCap*>(&widget))
+        text = cap->label();
+    else if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    return std::string(widget.metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// Checks that the strip shows each of its labels and caps in full: inside the strip, at no less
+// than its preferred width and height, and sharing no pixel with another one.
+void expectEveryLabelWhole(const KeyboardHintStrip& strip)
+{
+    const QList<QWidget*> labels = strip.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The caps and the question at the least, so the loop below cannot pass by finding nothing.
+    ASSERT_GT(std::size_t(labels.size()), KeyboardDriver::allKeys.size());
+    for (const QWidget* label : labels) {
+        SCOPED_TRACE(nameOf(*label));
+        const QRect area = label->geometry();
+        EXPECT_TRUE(strip.rect().contains(area));
+        // A label smaller than its size hint would have its text cut even though it lies inside
+        // the strip.
+        EXPECT_GE(area.width(), label->sizeHint().width());
+        EXPECT_GE(area.height(), label->sizeHint().height());
+        for (const QWidget* other : labels)
+            EXPECT_TRUE(other == label || !area.intersects(other->geometry())) << "overlaps " << nameOf(*other);
+    }
+}
 
 class KeyboardHintStripTest : public testing::Test {
 protected:
@@ -94,10 +130,12 @@
 
 // The stage column at 1280 × 760 is about 500 wide, too narrow for the question and the keys on
 // one line: at the narrowest the column allows, and at the strip's own minimum, the question goes
-// above the keys with every label whole inside the strip; a wide strip keeps them on one line.
+// above the keys with every label whole inside the strip; a wide strip keeps them on one line, also
+// when it has been narrow before.
 TEST_F(KeyboardHintStripTest, ANarrowStripPutsTheQuestionAboveTheKeysWithEveryLabelWhole)
 {
-    // Laid out in a column, as the page holds it: the column gives the width.
+    // Laid out in a column, as the page holds it: the column gives the width, and the height that
+    // the strip's rows ask for.
     QWidget column;
     auto* layout = new QVBoxLayout(&column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,27 +146,36 @@
     layout->addStretch(1);
     const int narrowest = int(ControlPageWidths::kMinStageWidth);
     ASSERT_LE(strip.minimumSizeHint().width(), narrowest);
-    column.resize(1000, 200);
+    const int wide = 1000;
+    column.resize(wide, 200);
     column.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
-    for (const int width : {1000, narrowest, strip.minimumSizeHint().width()}) {
-        SCOPED_TRACE(width);
-        const bool oneRow = width == 1000;
+    const int smallest = strip.minimumSizeHint().width();
+    // Wide again at the end: a strip that went to two rows must also come back to one.
+    for (const int width : {wide, narrowest, smallest, wide}) {
+        SCOPED_TRACE(testing::Message() << "from " << strip.width() << " to " << width);
+        const bool oneRow = width == wide;
         column.resize(width, 200);
-        ASSERT_TRUE(test::runEventsUntil([&] { return strip.inOneRow() == oneRow && strip.width() == width; }, 5s));
-        // Applies any pending layout now, so the geometry read below belongs to the width just
-        // set.
+        // The height is part of the wait: it can arrive later than the width, and until then two
+        // rows are squeezed into the height of one.
+        ASSERT_TRUE(test::runEventsUntil(
+            [&] {
+                return strip.inOneRow() == oneRow && strip.width() == width
+                    && strip.height() >= strip.sizeHint().height();
+            },
+            5s));
+        // Applies any pending layout now, so the geometry read below belongs to the size just
+        // reached.
         strip.layout()->activate();
-        for (const QWidget* label : strip.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QRect area(label->mapTo(&strip, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(strip.rect().contains(area)) << label->metaObject()->className();
-            // A label narrower than its size hint would have its text cut even though it lies
-            // inside the strip.
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->metaObject()->className();
+        expectEveryLabelWhole(strip);
+        // Each cap starts below the question's bottom edge exactly when the strip is not in one
+        // row, and none stands above the question.
+        const QRect question = strip.lead().geometry();
+        for (const Key key : KeyboardDriver::allKeys) {
+            const QRect cap = strip.cap(key).geometry();
+            EXPECT_EQ(cap.top() > question.bottom(), !oneRow) << nameOf(strip.cap(key));
+            EXPECT_GE(cap.bottom(), question.top()) << nameOf(strip.cap(key));
         }
-        // The W cap starts below the question's bottom edge exactly when the strip is not in one
-        // row.
-        EXPECT_EQ(strip.cap(Key::w).geometry().top() > strip.lead().geometry().bottom(), !oneRow);
     }
 }
 
